A format 2 MIDI file is a list of independent patterns, but the sequence plays its tracks on top of each other, as it does for format 1, so such a file comes out as a jumble. Play the patterns of a format 2 file one after another in file order, each starting where the previous one ends. A tempo set in one pattern must not carry into the next, which should begin at the standard starting tempo. Looping should repeat the whole run of patterns. Output for files of other formats must stay the same.

The standard defines three file formats. Format 0 has one track, format 1 has tracks that play together, and format 2 has tracks that are separate patterns, each with its own timeline. `MidiSequence` stores the format in `m_format` and offers it through `Format()`, but the choice of the next event takes no account of it. `Earliest` goes through `m_tracks` and picks the unfinished track with the smallest `nextTime`, whatever the file says about how its tracks relate.

That choice is right for format 1 and wrong for format 2. Each pattern counts its times from its own start, so the first events of all the patterns compete near time 0 and are interleaved. `Finish` then takes the maximum of the track ends as `m_endTime`, so the piece lasts as long as its longest pattern and not as long as all of them together.

Take a format 2 file with two patterns. The first has a note on at 0, a note off at 240 and its end at 480. The second has a note on at 0 and its end at 96. Today both note-ons are written with delta 0, the first pattern winning the tie because the comparison in `Earliest` is strict. The note off follows with delta 240, and a no-operation event of 240 carries the time to 480. The second pattern is buried under the first.

With the patterns in a row, the first note on has delta 0 and its note off delta 240, as before. The second pattern's note on moves from 0 to 480, so its delta is 480 minus 240, which is 240. Its end moves to 576, and the closing no-operation event is 96. The piece lasts 576 ticks, the sum of both lengths, and a loop starts again from there.

Two small rules give this order. For format 2, `Earliest` returns the first unfinished track in file order and compares no times. When a pattern finishes, `Finish` adds `m_endTime` to the `nextTime` of the pattern whose turn has come. That pattern has read only its first delta by then, so `nextTime` still counts from its own start, and the shift puts it on the timeline of the piece. Later deltas are added on top and need no further care.

The shift happens once per pattern. Only the first unfinished pattern ever plays, so when it finishes, the next one cannot have been moved already. An empty track counts as finished from the start, so the search passes over it and it takes no time. `m_endTime` is always the end of the last finished pattern, because each pattern starts at the end of the one before it.

I consider working out every pattern's start in advance, but a pattern's length is known only once its events have been read. That would mean a second pass over the bytes and somewhere to keep the starts. Moving the next pattern when the current one ends uses a number that `Finish` has just computed, and it needs no new member in the class.

Tempo needs separate treatment. In format 1 a tempo event applies to the whole piece, but a format 2 pattern has its own tempo and starts from 500000 microseconds per quarter note unless it says otherwise. The stream device keeps the last tempo it received, so a pattern that sets 250000 would make the following one run at double speed. The loop already deals with the same problem: when `m_tempoChanged` is set, it writes `kStartingTempo` before it rewinds. The boundary between two patterns needs that same event.

The tempo event belongs at the boundary, not at the next pattern's first note. Otherwise any wait before that note would pass at the old tempo. Suppose the first pattern sets 250000, plays its last event at 240 and ends at 480, and the second has its first note at 48. The reset goes out with delta 240, which brings `m_emittedTime` to 480, and the note, now at 528, follows with delta 48. Clearing `m_tempoChanged` at that point also keeps the loop from sending a reset that is no longer needed.

`Fill` can stop at any record when the buffer is full, so the boundary must be recognisable on the next call. I can tell it from what the track already holds: its position is still just after its first delta. Reading that delta again from offset 0 gives the position to compare with. If the reset does not fit, the flag stays set and the pattern stays at its first event, so the next call tries again. Once it is written, the flag is clear and it is not sent twice. The first pattern never triggers it, because nothing has changed the tempo before its first event.

A pattern may open with a tempo event of its own, and then the reset is followed at once by that tempo. I leave this as it is. Looking ahead to drop the reset would complicate the rule, and the pattern's own tempo takes over as soon as it is written.

The reset may also have to wait longer than one DWORD delta allows. `Fill` already splits long waits in two places, one for the end padding and one before an ordinary event, and the reset would be a third. A single helper that writes no-operation events until the target is within `kLongestDelta` serves all three. It gives the same records in the two existing cases. A wait of exactly `kLongestDelta` at the end still becomes one no-operation event, because the helper stops at that distance and the final event carries it. At the loop the time has already reached `m_endTime`, so the shared tempo helper writes delta 0 there, as now.

Files of other formats keep their path: `Earliest` still compares times, `Finish` only records the end, and the boundary reset is tied to format 2. The player passes its buffer and loop flag to `Fill` as before. Whether it treats format 2 specially before it gets that far still has to be checked. Notes or controllers that a pattern leaves on carry into the next one, and I leave those alone, since this concerns the order, the time and the tempo of the patterns.

Tests should pin down the two-pattern example with its deltas, and the same bytes marked as format 1, which must still interleave. A tempo case should check the reset's delta and value, and that a pattern without a tempo event causes no reset. An empty track between two patterns and a looped run deserve cases too. The most useful check fills through a buffer of 12 bytes, one short record at a time, and compares the joined output with that of one large buffer, because it stops at every boundary where state could be lost.

@@ -1,10 +1,16 @@
 /*
  * Turns a standard MIDI file held in memory into Windows MIDI stream event records. Load checks
  * the header and the track table, and each track keeps a span into the caller's bytes. Rewind puts
- * every track at its first delta time. Each Fill call then takes the track with the earliest next
- * event, reads that event through ReadTrackEvent and writes it through EventWriter, measuring each
- * delta from the last event written. All state between calls lives in the tracks' positions and in
- * the emitted and end times.
+ * every track at its first delta time. Each Fill call then takes the track whose event comes next,
+ * reads that event through ReadTrackEvent and writes it through EventWriter, measuring each delta
+ * from the last event written.
+ *
+ * In format 2 every track is a pattern of its own. The patterns play one after another in file
+ * order, each from the end of the one before it and from the starting tempo. In any other format
+ * the tracks play together, and the track with the earliest next event comes next.
+ *
+ * All state between calls lives in the tracks, in the emitted and end times and in the tempo and
+ * ended flags.
  */
 #include "sound/MidiSequence.h"
 
@@ -24,6 +30,9 @@
 // A record's delta is a single DWORD, so longer waits are split into several records.
 constexpr std::uint64_t kLongestDelta = 0xFFFFFFFF;
 constexpr DWORD kStartingTempo = 500000;
+// The file format whose tracks are independent patterns, each with times and a tempo of its own.
+// The tracks of formats 0 and 1 share one timeline.
+constexpr std::uint16_t kPatternFormat = 2;
 
 std::uint32_t BigEndian32(const std::uint8_t* at)
 {
@@ -94,6 +103,40 @@
     std::span<std::uint8_t> m_buffer;
     std::size_t m_written = 0;
 };
+
+// Writes the no-operation events that a wait longer than one delta needs, until `time` lies within
+// a single delta of `emitted`, the time of the last event written. When the buffer is full this
+// returns false and leaves `emitted` at the last event that fitted, so the next Fill goes on from
+// there.
+bool WaitWithinReach(EventWriter& writer, std::uint64_t& emitted, std::uint64_t time)
+{
+    while (time - emitted > kLongestDelta) {
+        if (!writer.Short(kLongestDelta, MEVT_NOP, 0))
+            return false;
+        emitted += kLongestDelta;
+    }
+    return true;
+}
+
+// Writes a tempo event back to the starting tempo at `time` and moves `emitted` there. Returns
+// false when the buffer is full; the tempo event is then still to be written.
+bool RestoreTempo(EventWriter& writer, std::uint64_t& emitted, std::uint64_t time)
+{
+    if (!WaitWithinReach(writer, emitted, time))
+        return false;
+    if (!writer.Short(time - emitted, MEVT_TEMPO, kStartingTempo))
+        return false;
+    emitted = time;
+    return true;
+}
+
+// Whether `position` is still at the first event of a track, just after its first delta. With a
+// first delta of two bytes, for example, that is position 2.
+bool AtFirstEvent(std::span<const std::uint8_t> bytes, std::size_t position)
+{
+    std::size_t first = 0;
+    return ReadVariableLength(bytes, first) && position == first;
+}
 
 DWORD PackMessage(const TrackEvent& event)
 {
@@ -158,6 +201,13 @@
 
 MidiSequence::Track* MidiSequence::Earliest()
 {
+    if (m_format == kPatternFormat) {
+        // The patterns play in file order, so the first unfinished one is next. The times of those
+        // after it still count from their own starts and cannot be compared with it.
+        auto next = std::find_if(m_tracks.begin(), m_tracks.end(),
+                                 [](const Track& track) { return !track.finished; });
+        return next == m_tracks.end() ? nullptr : &*next;
+    }
     Track* earliest = nullptr;
     for (Track& track : m_tracks)
         if (!track.finished && (!earliest || track.nextTime < earliest->nextTime))
@@ -180,6 +230,12 @@
 {
     track.finished = true;
     m_endTime = std::max(m_endTime, track.nextTime);
+    if (m_format != kPatternFormat)
+        return;
+    // The next pattern has read only its first delta, counted from 0. It starts where this one
+    // ends: after an end at 480, a first event at 48 moves to 528. Its later deltas add to that.
+    if (Track* next = Earliest())
+        next->nextTime += m_endTime;
 }
 
 std::size_t MidiSequence::Fill(std::span<std::uint8_t> buffer, bool loop)
@@ -191,11 +247,10 @@
             // All tracks have ended, so the padding reaches the latest end. A last event at 400
             // and a track ending at 480 give a no-op of 80.
             if (m_endTime > m_emittedTime) {
-                std::uint64_t delta = std::min(m_endTime - m_emittedTime, kLongestDelta);
-                if (!writer.Short(delta, MEVT_NOP, 0))
+                if (!WaitWithinReach(writer, m_emittedTime, m_endTime) ||
+                    !writer.Short(m_endTime - m_emittedTime, MEVT_NOP, 0))
                     break;
-                m_emittedTime += delta;
-                continue;
+                m_emittedTime = m_endTime;
             }
             if (!loop || m_endTime == 0) {
                 m_ended = true;
@@ -203,20 +258,25 @@
             }
             // If the tempo event does not fit, the next Fill comes straight back here, because the
             // padding is already written.
-            if (m_tempoChanged && !writer.Short(0, MEVT_TEMPO, kStartingTempo))
+            if (m_tempoChanged && !RestoreTempo(writer, m_emittedTime, m_endTime))
                 break;
             Rewind();
             continue;
         }
+        // A pattern does not inherit the tempo of the one before it. The tempo goes back at the
+        // boundary, which is m_endTime here, so a wait before the first event already runs at the
+        // starting tempo. If the buffer is full, the pattern is still at its first event on the
+        // next call and the flag is still set.
+        if (m_format == kPatternFormat && m_tempoChanged && AtFirstEvent(track->bytes, track->position)) {
+            if (!RestoreTempo(writer, m_emittedTime, m_endTime))
+                break;
+            m_tempoChanged = false;
+        }
+        if (!WaitWithinReach(writer, m_emittedTime, track->nextTime))
+            break;
         // Measured from the last emitted event, so the time of skipped events is included. With
         // the last write at 40, a meta event at 100 and a note at 150, the note's delta is 110.
         std::uint64_t delta = track->nextTime - m_emittedTime;
-        if (delta > kLongestDelta) {
-            if (!writer.Short(kLongestDelta, MEVT_NOP, 0))
-                break;
-            m_emittedTime += kLongestDelta;
-            continue;
-        }
         // The read works on copies, so a full buffer leaves the track as it was and the same event
         // is read again on the next call.
         std::size_t position = track->position;
